The size-refusal tests for the MAT-file writer do not test where the limits lie. The matrix comment calls 65536 x 8192 singles one byte past the limit, but it counts only the value bytes, while the limit applies to the element's whole byte count. A writer that forgot the element's overhead would still pass. Please pin the refusals at the true limit for vectors, copied single matrices and double matrices written from memory, with the largest single matrix that fits still getting past the size check. Please also cover a negative vector length and negative matrix dimensions, and correct the comments.

The refusal table for `MatCopyMatrix` has one oversized entry, 65536 x 8192 singles. Its comment multiplies this out to 2^31 bytes and calls that one past the limit. That is only true of the value bytes. The header documents `kMatLargestMatrix`, 2^31 - 1, as the largest byte count B of a matrix element, and B also includes the array flags, the dimensions, the name and the value tag. For the three-character name "big" that overhead is 48 bytes.

So the case in the table has B = 2^31 + 48, which is 49 past the limit and not one. The mistake matters because this case cannot tell a correct check from one that compares only the value bytes with the limit: both refuse 2^31 value bytes. A writer with the weaker check could produce elements slightly over the limit, and this table would still pass.

The sizes that separate the two checks follow from the arithmetic. With 2^29 - 14 singles the values take 2^31 - 56 bytes, already a multiple of 8, so B is 2^31 - 8 and fits. One more single makes the values 2^31 - 52 bytes, which are padded to 2^31 - 48, so B is exactly 2^31 and must be refused. The present table has neither size. With the new entries, 2^29 - 13 rows by one column must stop with `MatMatrixSize`, even though its value bytes alone are under the limit.

I also want the accepted side, because a check that is too strict would otherwise go unnoticed. Writing a real 2 GiB matrix in a unit test is out of the question, but the empty `short_` source gives a cheap way to do it. A size that passes the check goes on to the copy, which finds no data and fails with `MatWrite` and `ScratchShort`, just as the 2 x 1 case does. Using 2^29 - 14 rows with that expectation shows that the size was accepted, probably at no more cost than the small case. I also assert both byte counts through `MatMatrixByteCount`, so that the figures in the comment are checked and not just stated.

Negative dimensions need more than the present -1 x 1 entry. A negative column count takes the other operand, and -2 x -1 has a positive product of 2, so a check made only on the product would let it through. The header says that a negative dimension is refused, so both belong in the table with `MatMatrixSize`. The existing assertions on `number` and `needed` then also confirm that the negative values are reported as given. With more entries in the table, I add a trace with the rows and columns so that a failure names its case.

`MatWriteMatrix` has the same documented limit, but this table only goes through `MatCopyMatrix`. For doubles, 2^28 - 6 values make B exactly 2^31, while the values alone take 2^31 - 48 bytes. I check that one size separately, because the table's lambda copies singles from a descriptor. The accepted side is left out for doubles, since it would need an array of almost 2 GiB in memory. Passing the six-element `doubles` is safe because the refusal is documented to come before anything is written.

The vector writer has a 32-bit limit on B, and the same reasoning applies. Refusing 2^29 values does not locate that limit, since the values alone already take 2^32 bytes. With the name "big", (1 << 29) - 6 values take 2^32 - 48 bytes and B is exactly 2^32, so this is the smallest length that must be refused. I add it together with -1, which the header also assigns to `MatVectorSize`. Each length gets a fresh `MatFile`, because a refusal closes the stream, and each must leave the directory empty.

The existing cases and their expectations stay, including 65536 x 8192, whose comment now says that its value bytes alone exceed the limit. The comment above the matrix test speaks only of a copy going past the limit, so it has to be reworded to cover matrices in general and to say that the limit is on the element's byte count. The writer itself needs no change, provided it follows its header.

@@ -316,12 +316,24 @@
     const Error next = ExpectStop([&] { MatWriteVector(mat, &one, "next", 1); });
     EXPECT_EQ(next.kind, ErrorKind::MatWrite);
     EXPECT_EQ(next.cause.fault, FileFault::NotOpen);
+
+    // 2^29 values, refused above, pass 32 bits by their own bytes. The limit is on B: 2^29 - 6
+    // values take 2^32 - 48 bytes, but B is exactly 2^32. A negative length is refused as well.
+    for (const int32_t n : {(1 << 29) - 6, -1}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        MatFile refused = MatCreate(path);
+        const Error refusal = ExpectStop([&] { MatWriteVector(refused, &one, "big", n); });
+        EXPECT_EQ(refusal.kind, ErrorKind::MatVectorSize);
+        EXPECT_EQ(refusal.number, n);
+        EXPECT_EQ(refused.out.stream, nullptr);
+        EXPECT_TRUE(EntriesIn(dir.path).empty());
+    }
 }
 
 // 2-D matrices: doubles from memory, singles (padded to 8 bytes) copied from
 // a file, in the kernel on one file system and through a buffer from
-// another (/dev/shm, where there is one); a copy that would go past the
-// 2^31 - 1 byte limit, or whose source ends early, is refused.
+// another (/dev/shm, where there is one); a matrix whose element's byte count
+// exceeds 2^31 - 1, or a copy whose source ends early, is refused.
 TEST(MatFile, MatricesOfDoublesAndCopiedSinglesAreByteExact) {
     ScratchDir dir;
     const std::vector<double> doubles = {1, 2, 3, 4, 5, 6};  // 2 x 3, column-major
@@ -369,15 +381,24 @@
         ErrorKind kind;
         FileFault fault;
     };
-    // 65536 x 8192 singles are 2^29 values of 4 bytes, 2^31 bytes in all, one past the limit, and
-    // a negative row count is refused the same way. A 2 x 1 copy needs 8 bytes from the empty
-    // short file and fails as a short source.
+    // The limit is on B, which for the name "big" is 48 plus the padded value bytes: 2^29 - 14
+    // singles are the most that fit, and one more makes B exactly 2^31.
+    EXPECT_EQ(MatMatrixByteCount(3, (1u << 29) - 14, 1, MatClass::Single), kMatLargestMatrix - 7);
+    EXPECT_EQ(MatMatrixByteCount(3, (1u << 29) - 13, 1, MatClass::Single), kMatLargestMatrix + 1);
+    // The value bytes of 65536 x 8192 singles, 2^31, exceed the limit by themselves. A negative
+    // dimension is refused the same way, also when the product of both is positive. The largest
+    // size that fits and a 2 x 1 copy pass the size check, then fail as the short file is empty.
     const Case refusals[] = {
         {65536, 8192, ErrorKind::MatMatrixSize, FileFault::None},
+        {(1 << 29) - 13, 1, ErrorKind::MatMatrixSize, FileFault::None},
         {-1, 1, ErrorKind::MatMatrixSize, FileFault::None},
+        {1, -1, ErrorKind::MatMatrixSize, FileFault::None},
+        {-2, -1, ErrorKind::MatMatrixSize, FileFault::None},
+        {(1 << 29) - 14, 1, ErrorKind::MatWrite, FileFault::ScratchShort},
         {2, 1, ErrorKind::MatWrite, FileFault::ScratchShort},
     };
     for (const Case& c : refusals) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
         MatFile mat = MatCreate(path);
         const Error stop = ExpectStop([&] { MatCopyMatrix(mat, "big", MatClass::Single, c.rows, c.cols, short_); });
         EXPECT_EQ(stop.kind, c.kind);
@@ -392,6 +413,15 @@
         EXPECT_EQ(mat.out.stream, nullptr);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+
+    // Doubles from memory have the same limit: 2^28 - 6 of them make B exactly 2^31. The values
+    // are never read, as the refusal comes before any write.
+    MatFile mat = MatCreate(path);
+    const Error stop = ExpectStop([&] { MatWriteMatrix(mat, "big", (1 << 28) - 6, 1, doubles.data()); });
+    EXPECT_EQ(stop.kind, ErrorKind::MatMatrixSize);
+    EXPECT_EQ(stop.number, (1 << 28) - 6);
+    EXPECT_EQ(stop.needed, 1.0);
+    EXPECT_EQ(mat.out.stream, nullptr);
 }
 
 // Independent readers: what Python's scipy and GNU Octave load from the file.
